The idle-limit tests claim more than they check. The case for a sender with no room for its data reads that data while waiting for the close, so the sender need not get stuck. No test measures that a wait really lasted its limit. A peer script that fails does not stop its test, and an empty first record is read out of bounds. The peer's socket is also closed on the transfer thread while the test thread may still be using it. The tests should prove these waits, cover a missing acknowledgement and a silence after the person's answer, and fail cleanly.

The case I trust least is `NoRoomForTheData`. Its script takes the header, sends "+0" and returns, and the test body then calls `peer.waitForClose` with 20 seconds. That function drops whatever still comes, so it reads. From the moment it starts, the peer is draining the socket, and the sender has room again.

Take big.bin, which is 32 << 20, or 33554432 bytes. Under the present lines the sender can push all of it into a peer that discards it, and then wait for an acknowledgement that never comes. That wait probably has the same idle limit and gives the same notice, so the test passes without the send ever being stuck. The path that the case is named after may therefore never run.

The cure is in the order of the steps. If the test joins the sender first and reads nothing meanwhile, the socket buffers fill and the sender has to give up for want of room. Only then does the peer read to the end, and the number of bytes it finds must be less than the size of big.bin. With 33554432 bytes offered and only the socket buffers' worth delivered, that comparison holds. If the file had gone out whole, the count would reach the size and the check would fail.

I considered a sleep in the peer's script that outlasts the limit instead. It would usually work, but on a slow machine the sleep could end before the sender gives up. The test would then drift back to the draining path and still pass. Joining first has no such window, and `join` already has its own time limit.

The present behaviour covers one thing by accident, namely the wait for the acknowledgement after the data, and I do not want to lose that. It becomes a case of its own with the 100-byte a.bin. The peer takes the header, sends "+0", receives exactly the 100 pattern bytes and says nothing more. The expected notice is the same one, because the idle limit covers waiting for an answer as well as waiting for room.

The second weakness is that the tests are named after a limit but never look at a clock. The notice says 300 or 400 milliseconds, but that figure probably comes from the configured limit and not from a measurement. A transfer that ended at once with the right text would pass. I want each of these waits measured against `kAcceptLimit` or `kIdleLimit`.

Where the clock starts matters. If I took the time after the peer's last action, the other thread could already have been waiting for a while, and a correct program could look too quick. So in the parameterised tests I start before the connection exists. Every limit counts from something that happens later, so the measured time can only be longer than the wait. I allow 50 milliseconds for rounding, and 350 is still clearly above the 300 of the accept limit, so the two limits stay distinguishable. I set no upper bound, because a busy machine would turn it into a random failure.

The same measurement helps the test where the person takes three idle limits to answer. Today, if the receiving side never asked and sent "+0" at once, everything after it would still go through and the test would pass. With the clock started before the offer, "+0" may not arrive before 1200 milliseconds less the slack. That shows that the person was asked and that the time really passed.

That test also leaves the opposite mistake open. An implementation that switched the limit off once a person had been asked would satisfy it. So I add a test in which the person is just as slow, the peer sends "0123" of its ten bytes after the go-ahead, and then falls silent. The idle notice must come, the protocol must not count as finished, and the file must hold "0123", since what was received stays for a resume. Here the clock starts after "+0" has arrived but before those four bytes are sent, and the bytes restart the peer's limit.

Next come the failures of the scripts themselves. `ASSERT_TRUE` inside a lambda or a helper returns only from that function. When a send in a peer script fails, the test body goes on, waits for the close and reports further failures that are only consequences. `startWithExistingFile` has the same problem, and it does not check that the connection opened before it sends. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and an `isOpen` check names a failed connect as such.

The sender scripts have a worse variant of this. `peer.receiveSome().front()` assumes that at least one byte came, but `receiveSome` gives an empty string when nothing arrives within its limit. Calling `front()` on an empty string is undefined behaviour, so a silent sender could crash the whole test binary instead of failing one case. With the empty string "", the new helper stops at its emptiness check and says that the sending side sent nothing. With a record beginning with a backslash, it compares the first byte with `kFileMarker` and goes on as before. Three scripts need this step, which justifies a small function.

The last problem is in the test where the peer leaves before the answer. Its `onFileExists` callback runs on the transfer thread and closes `peer`, which belongs to the test thread. The header's arrival triggers the question, so the callback can run while `peer.send` has not yet returned on the test thread. That is an unsynchronised access to the same socket object. The callback also holds a reference to `peer`, which is declared after `receiver` and is therefore destroyed first if the test leaves early.

I keep the connection on the test thread. The callback sets an atomic flag to say that the question has come, then waits for a second flag. The test thread waits for the first, closes the connection and sets the second. The order that the test needs is still guaranteed, because the answer is returned only after the close. Both flags are declared before `receiver`, so they outlive its thread, and both waits go through `waitFor`, which has a deadline. A mutex around the socket would not do, because the close must also come after the question and before the answer.

None of this touches the program. What I rely on is documented in `Timing`: the idle limit covers waiting for a record, an answer, file data or room to send, and leaves out the time spent asking this side's own person. The one new demand on the program is that a sender which really has no room gives the same idle notice, and that is what this case has always claimed to check. The cost is roughly one more idle limit for the acknowledgement case and about four for the slow person followed by a silent peer.

@@ -3,6 +3,8 @@
 // stays for a resume. Time this side spends asking its own person is not the peer's
 // silence. Raw sockets play the peer; the limits are shortened through Timing.
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -22,6 +24,19 @@
 const std::string kFirstRecordNotice =
     "传送文件连接中断：\r\n对方已经300毫秒没有任何动静，传送已中止。";
 const std::string kIdleNotice = "传送文件连接中断：\r\n对方已经400毫秒没有任何动静，传送已中止。";
+
+// What a measured wait may fall short of its limit by, since timers and clocks round.
+constexpr auto kClockSlack = std::chrono::milliseconds(50);
+
+// Checks that at least `limit` has passed since `start`. A limit counts from the last thing
+// that moved, so `start` is taken before that. There is no upper bound: a busy machine may
+// be slow.
+void expectWaitedFor(std::chrono::milliseconds limit,
+                     std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), (limit - kClockSlack).count());
+}
 
 FileAttributeData attributes(std::uint32_t bits) {
   FileAttributeData data;
@@ -55,12 +70,15 @@
   shortenLimits(receiver);
   receiver.accept(folder("in"), 2, 100, port, false);
   receiver.start();
+  const auto start = std::chrono::steady_clock::now();
   const RawConnection peer = RawConnection::connectTo(port);
   ASSERT_TRUE(peer.isOpen());
-  c.peer(peer);
+  ASSERT_NO_FATAL_FAILURE(c.peer(peer));
 
   // The peer keeps the connection open and says nothing more.
   EXPECT_TRUE(peer.waitForClose());
+  // The first record has the accept limit, whatever comes later the idle limit.
+  expectWaitedFor(c.notice == &kFirstRecordNotice ? kAcceptLimit : kIdleLimit, start);
   ASSERT_TRUE(receiver.join());
   EXPECT_FALSE(receiver.record->protocolFinished);
   EXPECT_EQ(receiver.frontend.notices(), std::vector<std::string>{*c.notice});
@@ -116,26 +134,46 @@
   TransferSide sender;
   shortenLimits(sender);
   sender.offer(root() / "out", {GetParam().item}, port, true);
+  const auto start = std::chrono::steady_clock::now();
   sender.start();
   const RawConnection peer = listener.accept();
   ASSERT_TRUE(peer.isOpen());
-  GetParam().peer(peer);
-
+  ASSERT_NO_FATAL_FAILURE(GetParam().peer(peer));
+
+  // The peer reads nothing more until the sender has given up: waiting for the close drops
+  // what still comes, which would make room for the data.
+  ASSERT_TRUE(sender.join());
+  expectWaitedFor(kIdleLimit, start);
+  if (std::string_view(GetParam().item) == "big.bin") {
+    // The sender gave up for want of room, not after sending everything.
+    EXPECT_LT(peer.receiveToEnd().size(), fs::file_size(root() / "out/big.bin"));
+  }
   EXPECT_TRUE(peer.waitForClose(std::chrono::seconds(20)));
-  ASSERT_TRUE(sender.join());
   EXPECT_FALSE(sender.record->protocolFinished);
   EXPECT_EQ(sender.frontend.notices(), std::vector<std::string>{kIdleNotice});
+}
+
+// Takes the sending side's first record, which must be a file header.
+void takeFileHeader(const RawConnection& peer) {
+  const std::string record = peer.receiveSome();
+  ASSERT_FALSE(record.empty()) << "the sending side sent nothing";
+  ASSERT_EQ(record.front(), kFileMarker);
 }
 
 const SenderCase kSenderCases[] = {
     // The first answer may be late for good reason (the peer's person is asked about an
     // existing file), so it has the idle limit, not the accept limit.
-    {"NoAnswerToTheFirstHeader", "a.bin",
-     [](const RawConnection& peer) { EXPECT_EQ(peer.receiveSome().front(), '\\'); }},
+    {"NoAnswerToTheFirstHeader", "a.bin", takeFileHeader},
     {"NoRoomForTheData", "big.bin",
      [](const RawConnection& peer) {
-       EXPECT_EQ(peer.receiveSome().front(), '\\');
+       ASSERT_NO_FATAL_FAILURE(takeFileHeader(peer));
        ASSERT_TRUE(peer.send("+0"));
+     }},
+    {"NoAcknowledgementOfTheData", "a.bin",
+     [](const RawConnection& peer) {
+       ASSERT_NO_FATAL_FAILURE(takeFileHeader(peer));
+       ASSERT_TRUE(peer.send("+0"));
+       EXPECT_EQ(peer.receive(100), patternBytes(100, 1));
      }},
 };
 
@@ -152,6 +190,7 @@
     receiver.accept(folder("in"), 1, 10, port, false);
     receiver.start();
     peer = RawConnection::connectTo(port);
+    ASSERT_TRUE(peer.isOpen());
     ASSERT_TRUE(peer.send(fileHeader("a", 10, attributes(kAttributeArchive))));
   }
 };
@@ -164,8 +203,10 @@
     return FileExistsReply{FileExistsAnswer::TransferAgain, false};
   };
   RawConnection peer;
-  startWithExistingFile(receiver, peer);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(startWithExistingFile(receiver, peer));
   EXPECT_EQ(peer.receive(2), "+0");
+  expectWaitedFor(3 * kIdleLimit, start);  // the person was asked, and took that long
   ASSERT_TRUE(peer.send("0123456789"));
   EXPECT_EQ(peer.receive(1), "0");
   ASSERT_TRUE(peer.send(fixedRecord(kEndText)));
@@ -175,19 +216,50 @@
   EXPECT_EQ(readFile(root() / "in/a"), "0123456789");
 }
 
+// Only the person's own time is left out: once the answer is given, the limit holds again.
+TEST_F(PersonsTime, APeerThatFallsSilentAfterTheAnswerStillEndsTheTransfer) {
+  TransferSide receiver;
+  receiver.frontend.onFileExists = [](const fs::path&) {
+    std::this_thread::sleep_for(3 * kIdleLimit);
+    return FileExistsReply{FileExistsAnswer::TransferAgain, false};
+  };
+  RawConnection peer;
+  ASSERT_NO_FATAL_FAILURE(startWithExistingFile(receiver, peer));
+  ASSERT_EQ(peer.receive(2), "+0");
+  const auto answered = std::chrono::steady_clock::now();
+  ASSERT_TRUE(peer.send("0123"));
+
+  // Six of the ten bytes never come.
+  EXPECT_TRUE(peer.waitForClose());
+  expectWaitedFor(kIdleLimit, answered);
+  ASSERT_TRUE(receiver.join());
+  EXPECT_FALSE(receiver.record->protocolFinished);
+  EXPECT_EQ(receiver.frontend.notices(), std::vector<std::string>{kIdleNotice});
+  EXPECT_EQ(readFile(root() / "in/a"), "0123");
+}
+
 // The peer gave up waiting while the person was asked: whatever the person answers, the
 // existing file is neither truncated nor appended to, since no data can come any more.
 TEST_F(PersonsTime, AnAnswerThatComesAfterThePeerLeftLeavesTheFileAsItWas) {
   for (const FileExistsAnswer answer :
        {FileExistsAnswer::TransferAgain, FileExistsAnswer::Resume}) {
     SCOPED_TRACE(answer == FileExistsAnswer::Resume ? "resume" : "again");
+    // Declared before the receiver, whose thread uses them until it is joined.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> peerLeft{false};
     TransferSide receiver;
     RawConnection peer;
-    receiver.frontend.onFileExists = [&peer, answer](const fs::path&) {
-      peer.close();  // the peer leaves before the answer
+    // The question comes on the transfer thread; the connection stays with this one, so the
+    // answer waits until it has been closed here.
+    receiver.frontend.onFileExists = [&asked, &peerLeft, answer](const fs::path&) {
+      asked = true;
+      waitFor([&peerLeft] { return peerLeft.load(); });
       return FileExistsReply{answer, false};
     };
-    startWithExistingFile(receiver, peer);
+    ASSERT_NO_FATAL_FAILURE(startWithExistingFile(receiver, peer));
+    ASSERT_TRUE(waitFor([&asked] { return asked.load(); }));
+    peer.close();  // the peer leaves before the answer
+    peerLeft = true;
     ASSERT_TRUE(receiver.join());
     EXPECT_EQ(readFile(root() / "in/a"), "old");
     EXPECT_EQ(receiver.record->cause, TransferCause::ConnectionLost);
